The EDIFACT encoder tests check the codewords that a run produces, but not the sizing rules that planners rely on. `EdifactPackedLength` and `EdifactRunEndFor` are never called by these tests. If either one drifted from what the encoder writes, a planner could pick a format of the wrong size without a failing check. We want both functions pinned directly, and the size and misread result that they imply compared with every expected row in the encoding tables. The tables should also gain more rows around the point where two or three codewords remain.

The encoding tables run through `ExpectAll`, which compares the resulting buffer with the expected codewords and `out.Misread()` with `row.misread`. That covers the output of `EncodeEdifact` well. It says nothing about the two functions that describe the size of that output without producing it, `EdifactPackedLength` and `EdifactRunEndFor`. The header states that the encoder writes, and planners count, by the one run-end rule, so the tests should hold both sides to it.

The risk is quiet disagreement. `EdifactPackedLength` could return a wrong count for a partial group while `PackEdifact` still writes the right bytes, and each present expectation would still pass. `EdifactRunEndFor` is a little better protected, because the encoder probably calls it. Even so, a failure would surface only as a wrong codeword list or misread flag, with no hint that the rule itself is wrong.

The smallest useful check belongs in `PacksOneToFourValues`. Its rows already pair each value list with the exact codewords, so the length of `row.expected` is the right answer for `EdifactPackedLength(row.values.size())`. One more expectation inside that loop compares the two. For example, three values take the three codewords 4, 32, 192 and four values take 4, 32, 196, so both counts must give 3.

I also want direct tests of `EdifactRunEndFor`, split by its three possible outcomes. With three or more codewords of room, or with unknown capacity, both flags stay false for zero to three leftover characters, whether or not the data ends there. With two or fewer, the result depends on what follows. At the end of the data the leftovers go out in ASCII, and otherwise the unlatch group is marked as misread.

Three leftovers are the exception at the end of the data. The existing table comment says that they always go out as three values and the unlatch, and the row `ABC` at capacity 3 expects a misread. The misread test therefore covers three leftovers with `endsData` set as well as unset. For zero, one and two leftovers it covers only the case where more data follows.

I deliberately leave one combination out of the ASCII table: more leftover characters than the room can hold, such as two letters with one codeword left. The present rows do not settle what the rule should say there, and a new expectation would be a guess. The ASCII table therefore lists its pairs of leftovers and room explicitly instead of looping over both ranges. The misread test can use loops, because an unlatch group that starts in either of the last two codewords is exactly what the header describes.

Direct tests alone do not show that the functions compose into the right total for a whole range. For that I add a small counter beside `ExpectAll`. It walks the runs with `ForEachDataRun`, adds one codeword for each latch and the packed length of each full group, and asks `EdifactRunEndFor` how the run ends. Codeword items add one each. `ExpectAll` then compares the count with `row.expected.size()` and the misread result with `row.misread`, so each table row checks the rule at no extra cost per row.

An alternative is to put a planned length into each `EdifactCase`. That would repeat what the expected codewords already say and would have to be kept in step by hand. Comparing the count with the encoder's live output is another option, but then both sides could be wrong together. The count is better checked against the literal codewords in the row, which are independent of both functions.

The counter needs the room after the latch and the full groups. I take it from `CodewordWriter::Room()` over a scratch buffer of the right size, because that function already handles the unknown capacity and an overfull format. Repeating the subtraction in the test would invite a second and slightly different definition of room. The codewords that the buffer already holds are passed in, so the table with header codewords is counted correctly too.

One detail is specific to the ASCII end. The row that ends in `12` at capacity 12 closes with the single codeword 142, so two leftover digits take one codeword and not two. The counter has to know this, or that row would be counted one too long. I add `12` and `A1` at capacity 3 to make the distinction plain. The latch leaves two codewords in both cases. `12` gives 240, 142, while `A1` gives 240, 66, 50.

The boundary for three leftovers deserves rows after a full group as well. Today `ABCDEFG` as the last segment is tried at capacity 8, where four codewords remain after 240, 4, 32, 196, and no misread is expected. At capacity 7 three remain and the last group 20, 97, 223 just fits. At capacity 6 two remain, so the same seven codewords are written and the misread flag must be set. The new rows pin both of these.

The same boundary matters in the other tables. With four header codewords, `ABCD` as the last segment leaves two codewords at capacity 10 and three at 11, so the unlatch 124 is absent in the first case and present in the second. `ABC` leaves two at 7 and three at 8, which separates a misread from a clean end. For data that continues, I add `ABC` at 4 and both `ABCDEF` and `ABCDEFG` at 7 and 6, so partial groups of two and three also cross the limit after a full group.

Runs after a codeword item need the same care, because their room depends on everything written before them. `AB~1CD` has six codewords in place after its second latch. At capacity 9 the second run ends as 12, 71, 192, and at capacity 8 it ends in ASCII as 68, 69. `A~1BCD` has five in place after its second latch, so its group 8, 49, 31 is clean at capacity 8 and misread at 7.

No present expectation is removed or relaxed, and the existing rows keep their values. The counter lives in the anonymous namespace and uses only what the included headers declare, so no further include is needed. The comment at the top of the file should mention the extra comparison, since it describes what `ExpectAll` checks. A later failure then points either at the rule, through the direct tests, or at its use in the encoder, through the codeword lists.

@@ -4,7 +4,8 @@
  * data items with PreprocessData and encodes them after any codewords already in the buffer. It
  * then compares the appended codewords and the writer's Misread flag. The rows vary whether the
  * capacity is known, how many codewords remain, whether more data follows, and codeword items that
- * split the data into runs.
+ * split the data into runs. Every row is also counted with EdifactPackedLength and
+ * EdifactRunEndFor, the rules that planners size a run by, and the count must agree with the row.
  */
 #include "encoder/EdifactEncoder.h"
 
@@ -28,6 +29,42 @@
   CodewordBuffer expected;
   bool misread;
 };
+
+// The size of an encoded range and whether the format would misread it, found without encoding.
+struct CountedRange {
+  std::size_t codewords = 0;
+  bool misread = false;
+};
+
+// Counts the range as a planner does: one latch per run, the full groups, then the end that
+// EdifactRunEndFor chooses for the room left. held is how many codewords precede the range.
+CountedRange CountByRunEndRule(const DataItemList& items, bool lastSegment, std::size_t held,
+                               std::size_t capacity) {
+  CountedRange counted;
+  const auto isDigit = [](DataItem item) { return item >= '0' && item <= '9'; };
+  const auto countRun = [&](DataRange run, bool endsData) {
+    const std::size_t groups = run.size() / kEdifactGroupSize;
+    const std::size_t left = run.size() % kEdifactGroupSize;
+    counted.codewords += 1 + groups * EdifactPackedLength(kEdifactGroupSize);
+
+    CodewordBuffer filled(held + counted.codewords);
+    const std::size_t room = CodewordWriter(filled, capacity).Room();
+    const EdifactRunEnd end = EdifactRunEndFor(left, endsData, room);
+    counted.misread = counted.misread || end.misread;
+    if (end.leftoversInAscii) {
+      // ASCII packs two digits into one codeword.
+      const DataRange leftovers = run.Sub(groups * kEdifactGroupSize, left);
+      const bool digitPair = left == 2 && isDigit(leftovers[0]) && isDigit(leftovers[1]);
+      counted.codewords += digitPair ? 1 : left;
+    } else {
+      // The unlatch value joins the leftovers.
+      counted.codewords += EdifactPackedLength(left + 1);
+    }
+    return true;
+  };
+  ForEachDataRun(DataRange(items), lastSegment, countRun, [&](uint8_t) { ++counted.codewords; });
+  return counted;
+}
 
 // Each row gets a fresh writer of its own capacity over a copy of before. The expected buffer is
 // before followed by the row's codewords, so the encoder must append and leave earlier codewords
@@ -45,6 +82,10 @@
     expected.insert(expected.end(), row.expected.begin(), row.expected.end());
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(out.Misread(), row.misread);
+    const CountedRange counted =
+        CountByRunEndRule(items, row.lastSegment, before.size(), row.capacity);
+    EXPECT_EQ(counted.codewords, row.expected.size());
+    EXPECT_EQ(counted.misread, row.misread);
   }
 }
 
@@ -58,7 +99,8 @@
 
 // Each value keeps its low six bits, packed most significant bit first and zero-filled, so n
 // values take ceil(6n / 8) codewords. A, B, C are 1, 2, 3, bits 000001 000010 000011, giving 4,
-// 32, 192. Value 31, 011111, alone gives 124.
+// 32, 192. Value 31, 011111, alone gives 124. EdifactPackedLength must name the same number of
+// codewords as each row holds.
 TEST(EdifactEncoderTest, PacksOneToFourValues) {
   struct Row {
     std::vector<uint8_t> values;
@@ -82,6 +124,55 @@
     CodewordWriter out(buffer);
     PackEdifact(row.values.data(), row.values.size(), out);
     EXPECT_EQ(buffer, row.expected);
+    EXPECT_EQ(EdifactPackedLength(row.values.size()), row.expected.size());
+  }
+}
+
+// With three or more codewords left, or an unknown capacity, a run always ends with the unlatch
+// and is read correctly, whatever follows it.
+TEST(EdifactEncoderTest, RunEndRuleUnlatchesWhileThreeCodewordsRemain) {
+  for (std::size_t left = 0; left < kEdifactGroupSize; ++left) {
+    for (const bool endsData : {false, true}) {
+      for (const std::size_t room : {std::size_t{3}, std::size_t{4}, kUnknown}) {
+        SCOPED_TRACE(testing::Message() << "left " << left << " endsData " << endsData << " room " << room);
+        const EdifactRunEnd end = EdifactRunEndFor(left, endsData, room);
+        EXPECT_FALSE(end.leftoversInAscii);
+        EXPECT_FALSE(end.misread);
+      }
+    }
+  }
+}
+
+// At the end of the data, up to two leftovers go into the last two codewords as ASCII. No
+// leftovers means that the run just stops without an unlatch.
+TEST(EdifactEncoderTest, RunEndRuleClosesInAsciiInTheLastTwoCodewords) {
+  struct Row {
+    std::size_t left;
+    std::size_t room;
+  };
+  const std::vector<Row> rows = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "left " << row.left << " room " << row.room);
+    const EdifactRunEnd end = EdifactRunEndFor(row.left, true, row.room);
+    EXPECT_TRUE(end.leftoversInAscii);
+    EXPECT_FALSE(end.misread);
+  }
+}
+
+// An unlatch group that starts in the last two codewords is misread. Following data always needs
+// the unlatch, and three leftovers need it even at the end of the data.
+TEST(EdifactEncoderTest, RunEndRuleMarksAnUnlatchInTheLastTwoCodewords) {
+  for (const std::size_t room : {std::size_t{1}, std::size_t{2}}) {
+    for (std::size_t left = 0; left < kEdifactGroupSize; ++left) {
+      SCOPED_TRACE(testing::Message() << "left " << left << " room " << room);
+      const EdifactRunEnd end = EdifactRunEndFor(left, false, room);
+      EXPECT_FALSE(end.leftoversInAscii);
+      EXPECT_TRUE(end.misread);
+    }
+    SCOPED_TRACE(testing::Message() << "three left at the end of the data, room " << room);
+    const EdifactRunEnd end = EdifactRunEndFor(3, true, room);
+    EXPECT_FALSE(end.leftoversInAscii);
+    EXPECT_TRUE(end.misread);
   }
 }
 
@@ -141,8 +232,14 @@
       {"A", true, 3, {240, 66}, false},
       {"@@@@@@@@@@@@12", true, 13, {240, 0, 0, 0, 0, 0, 0, 0, 0, 0, 199, 39, 192}, false},
       {"@@@@@@@@@@@@12", true, 12, {240, 0, 0, 0, 0, 0, 0, 0, 0, 0, 142}, false},
+      // Two digits share one ASCII codeword, a letter and a digit do not.
+      {"12", true, 4, {240, 199, 39, 192}, false},
+      {"12", true, 3, {240, 142}, false},
+      {"A1", true, 3, {240, 66, 50}, false},
       // Three left: always the three values and the unlatch.
       {"ABCDEFG", true, 8, {240, 4, 32, 196, 20, 97, 223}, false},
+      {"ABCDEFG", true, 7, {240, 4, 32, 196, 20, 97, 223}, false},
+      {"ABCDEFG", true, 6, {240, 4, 32, 196, 20, 97, 223}, true},
       {"ABC", true, 4, {240, 4, 32, 223}, false},
       {"ABC", true, 3, {240, 4, 32, 223}, true},
   });
@@ -156,6 +253,12 @@
       {
           {"A", true, 8, {240, 5, 240}, false},
           {"A", true, 7, {240, 66}, false},
+          {"ABC", true, 8, {240, 4, 32, 223}, false},
+          {"ABC", true, 7, {240, 4, 32, 223}, true},
+          // Eight codewords are in place after the group: three remain at 11, two at 10.
+          {"ABCD", true, 11, {240, 4, 32, 196, 124}, false},
+          {"ABCD", true, 10, {240, 4, 32, 196}, false},
+          {"ABCD", false, 11, {240, 4, 32, 196, 124}, false},
           {"ABCD", false, 10, {240, 4, 32, 196, 124}, true},
       },
       header);
@@ -171,7 +274,12 @@
       {"ABCDE", false, 6, {240, 4, 32, 196, 21, 240}, true},
       {"AB", false, 4, {240, 4, 39, 192}, false},
       {"AB", false, 3, {240, 4, 39, 192}, true},
+      {"ABC", false, 4, {240, 4, 32, 223}, false},
       {"ABC", false, 3, {240, 4, 32, 223}, true},
+      {"ABCDEF", false, 7, {240, 4, 32, 196, 20, 103, 192}, false},
+      {"ABCDEF", false, 6, {240, 4, 32, 196, 20, 103, 192}, true},
+      {"ABCDEFG", false, 7, {240, 4, 32, 196, 20, 97, 223}, false},
+      {"ABCDEFG", false, 6, {240, 4, 32, 196, 20, 97, 223}, true},
   });
 }
 
@@ -189,5 +297,10 @@
       {"ABCD~1", true, 6, {240, 4, 32, 196, 124, 232}, true},
       // The run after the item is the end of the data and may take the short end.
       {"A~1BCDEF", true, 10, {240, 5, 240, 232, 240, 8, 49, 5, 71}, false},
+      {"AB~1CD", true, 9, {240, 4, 39, 192, 232, 240, 12, 71, 192}, false},
+      {"AB~1CD", true, 8, {240, 4, 39, 192, 232, 240, 68, 69}, false},
+      // Three characters after the item still need the unlatch group.
+      {"A~1BCD", true, 8, {240, 5, 240, 232, 240, 8, 49, 31}, false},
+      {"A~1BCD", true, 7, {240, 5, 240, 232, 240, 8, 49, 31}, true},
   });
 }
